The JSON output copies text bytes of 0x80 and above straight into the string literals, whether or not they form UTF-8. One Latin-1 title in a stream's metadata, a character cut off at the end of a string, or a file name in another encoding is enough to make the whole document unreadable for strict JSON parsers. Every JSON string literal should be valid UTF-8 whatever bytes the text holds, with malformed bytes shown as the replacement character U+FFFD. Characters stored as two UTF-8-encoded surrogates should keep their meaning. Text that is already valid must come out as it does today.

The loop in json_string looks at one byte at a time. It reads each byte as unsigned so that values from 0x80 up are not mistaken for control characters, and the final else branch appends them as they are. The comment says that this keeps UTF-8 text intact, which is true as long as the input is UTF-8. Nothing in the loop checks that it is.

The input is not under our control. Callers pass the text of metadata values, the display name of the input file and the path of the plug-in. Metadata text is whatever the encoder wrote, and a path on Linux is a byte string without a fixed encoding. JSON exchanged between programs has to be UTF-8, so one stray byte in a title spoils the entire document for a strict reader, including the fields that have nothing to do with that title.

Take the four bytes 43 61 66 E9, which are "Café" in Latin-1. The present loop copies all four, so the literal holds a bare E9 just before the closing quote. A UTF-8 decoder takes E9 as the start of a three-byte sequence and finds a quote where a continuation byte should be. With the new lines the same input gives "Caf\ufffd", which is plain ASCII and parses everywhere. The UTF-8 spelling, 43 61 66 C3 A9, gives the same bytes before and after.

I want the check inside json_string and not in its callers. The function promises a JSON string literal, so it is the place where validity belongs, and a caller that cleans its own text would need the same decoder. It also leaves the signature alone, so no caller has to change.

One alternative is to treat a malformed byte as Latin-1 and turn E9 into é. That is right for some Western files and wrong for text in any other legacy encoding, and the reader of the JSON could not tell a guess from real data. U+FFFD says honestly that something unreadable stood there. Another alternative is to return an error or an empty literal, but that throws away the readable part of the title and gives each command a new failure to handle.

To decide what is well formed I use a small table of lead byte ranges, each with its sequence length and the range allowed for the second byte. Checking only that continuation bytes lie from 0x80 to 0xBF would be shorter, but it would accept overlong forms, encoded surrogates and values above U+10FFFF, all of which strict decoders refuse. These exceptions all show in the second byte, after E0, ED, F0 and F4, so one extra pair of bounds per row covers them. The bytes C0, C1 and F5 to FF have no row, and neither do stray continuation bytes.

A malformed run needs a length as well as a verdict, because the loop has to know where to resume. I take the lead byte and the continuation bytes that still fit its row, and I stop before the first byte that does not fit. A euro sign that loses its last byte, E2 82, therefore becomes a single U+FFFD. For E9 21 only the E9 is replaced, and the exclamation mark survives. A quote or backslash after a broken sequence is never swallowed either, so it still reaches the switch and gets its escape.

Encoded surrogates deserve separate treatment. Java's modified UTF-8 writes a character beyond U+FFFF as two surrogates of three bytes each, and software that builds on it can leave such text in metadata. This is not valid UTF-8, yet the meaning is unambiguous, and JSON has an exact notation for it: two \u escapes in a row. The bytes ED A0 BD ED B8 80 are the surrogates D83D and DE00, so the new lines write \ud83d\ude00, which any JSON parser reads as U+1F600.

That case applies only to a complete pair, high surrogate first. A lone half has no meaning, and an escape for it would be a literal that many parsers reject. It therefore falls through to the replacement path. There ED is refused because A0 lies above the 9F its row allows, and A0 and BD are then refused as stray continuation bytes, so a lone ED A0 BD yields three replacement characters. The pair is looked for only once the ordinary check has failed, so valid text does not pay for it.

I write the replacement as the escape \ufffd and not as its three raw bytes. This matches the \u form that the loop already uses for control characters. A genuine U+FFFD in the input is valid UTF-8 and is still copied raw, so a person looking at the output can even tell the two apart, although a parser sees the same character.

Inside the loop, the iteration moves from bytes to sequences, with a step that says how many bytes the current round takes. The switch keeps working on the first byte, which is enough, since every character it names is ASCII and thus a sequence of length one. The else branch appends the whole sequence instead of one byte. For ASCII that is the same single character as before, and for a multi-byte character it is the same bytes in one append.

Bounds need care at the end of the string. The sequence check compares each position with text.size() before it reads, and the surrogate check first asks whether three bytes remain. The second half is looked up only after the first three bytes have been recognised, so the subtraction there cannot wrap. Each round takes at least one byte, so the loop always ends. An embedded zero byte is a valid one-byte sequence and still becomes \u0000 through the control-character branch.

The comment above the loop has to change, because the claim that high bytes are copied as they are no longer holds for all of them. The opening comment of the file gains a sentence on the guarantee, since it describes what the helpers promise. Output for valid UTF-8 does not change, so a script that reads today's JSON successfully sees no difference there.

A test should pin the two sides separately. Valid input has to come back byte for byte: ASCII, two-, three- and four-byte characters, and the edges E0 A0 80, ED 9F BF and F4 8F BF BF. Malformed input should cover E9 at the end, E9 before a quote, the cut E2 82, the overlong C0 80 with its two replacements, F4 90 80 80 with four, the surrogate pair and the lone half. The E9 before a quote matters most, because it shows that the quote is still escaped.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers and raw bytes into the text the commands show: times, sizes, hex, JSON literals
  * and codec names. The functions share no mutable state and return their result as a string.
+ * Names and metadata may hold any bytes; their JSON literals are valid UTF-8 all the same.
  * FourCC ids are packed into integers at compile time so that they can stand as case labels beside
  * the classic numbers, and one switch names both. A number without a name gets a general phrase
  * instead of an error.
@@ -38,6 +39,87 @@
 constexpr uint32_t kFourCcEac3 = fourcc("ec-3");
 constexpr uint32_t kFourCcMp3 = fourcc(".mp3");
 
+// What a JSON literal holds in place of bytes that are not UTF-8: U+FFFD, the replacement
+// character.
+constexpr char kReplacementEscape[] = "\\ufffd";
+
+// Two surrogates of three bytes each.
+constexpr size_t kSurrogatePairBytes = 6;
+
+// The multi-byte sequences of well-formed UTF-8. A lead byte from first to last starts a sequence
+// of length bytes, and its second byte must lie from second_min to second_max. Any later byte lies
+// from 0x80 to 0xBF.
+struct Utf8Row {
+  uint8_t first;
+  uint8_t last;
+  uint8_t length;
+  uint8_t second_min;
+  uint8_t second_max;
+};
+
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte is an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher second byte encodes a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower second byte is an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher second byte goes beyond U+10FFFF
+};
+
+// One character, or the bytes of a malformed one that belong together.
+struct Utf8Run {
+  size_t length;
+  bool valid;
+};
+
+// Looks at the sequence that starts at pos, which must lie inside the text. A malformed run ends
+// before the first byte that does not fit, so "\xE2\x82" followed by a quote is a run of two and
+// the quote is left for the next call.
+Utf8Run utf8_run(const std::string& text, size_t pos) {
+  const uint8_t lead = static_cast<uint8_t>(text[pos]);
+  if (lead < 0x80) return {1, true};
+  for (const Utf8Row& row : kUtf8Rows) {
+    if (lead < row.first || lead > row.last) continue;
+    size_t length = 1;
+    uint8_t low = row.second_min, high = row.second_max;
+    while (length < row.length && pos + length < text.size()) {
+      const uint8_t next = static_cast<uint8_t>(text[pos + length]);
+      if (next < low || next > high) break;
+      ++length;
+      low = 0x80;
+      high = 0xBF;
+    }
+    return {length, length == row.length};
+  }
+  // A stray continuation byte, or one that UTF-8 never uses.
+  return {1, false};
+}
+
+// The surrogate (0xD800 to 0xDFFF) that the three bytes at pos encode, or 0 when they encode none.
+// pos may be the end of the text but not beyond it.
+unsigned surrogate_at(const std::string& text, size_t pos) {
+  if (text.size() - pos < 3) return 0;
+  const uint8_t lead = static_cast<uint8_t>(text[pos]);
+  const uint8_t second = static_cast<uint8_t>(text[pos + 1]);
+  const uint8_t third = static_cast<uint8_t>(text[pos + 2]);
+  if (lead != 0xED || second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return 0;
+  return 0xD000u | (second & 0x3Fu) << 6 | (third & 0x3Fu);
+}
+
+// Some writers store a character beyond U+FFFF as two encoded surrogates. JSON writes the same pair
+// as two escapes: ED A0 BD ED B8 80 gives "\ud83d\ude00". Empty when no whole pair starts at pos.
+std::string surrogate_pair_escape(const std::string& text, size_t pos) {
+  const unsigned high = surrogate_at(text, pos);
+  if (high < 0xD800 || high > 0xDBFF) return "";
+  const unsigned low = surrogate_at(text, pos + 3);
+  if (low < 0xDC00) return "";
+  char escape[24];
+  snprintf(escape, sizeof escape, "\\u%04x\\u%04x", high, low);
+  return escape;
+}
+
 }  // namespace
 
 std::string fourcc_text(uint32_t codec_id) {
@@ -71,9 +153,25 @@
 
 std::string json_string(const std::string& text) {
   std::string out = "\"";
-  // Read as unsigned, so that bytes from 0x80 up do not turn negative and fall under the
-  // control-character test. They are copied as they are, which keeps UTF-8 text intact.
-  for (unsigned char c : text) {
+  // Goes from character to character. Valid UTF-8 is copied as it is; a malformed run becomes one
+  // replacement character, unless it starts a surrogate pair, which has an escape of its own.
+  size_t step = 0;
+  for (size_t pos = 0; pos < text.size(); pos += step) {
+    const Utf8Run run = utf8_run(text, pos);
+    step = run.length;
+    if (!run.valid) {
+      const std::string pair = surrogate_pair_escape(text, pos);
+      if (pair.empty()) {
+        out += kReplacementEscape;
+      } else {
+        out += pair;
+        step = kSurrogatePairBytes;
+      }
+      continue;
+    }
+    // Read as unsigned, so that bytes from 0x80 up do not turn negative and fall under the
+    // control-character test.
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -96,7 +194,7 @@
           snprintf(escape, sizeof escape, "\\u%04x", c);
           out += escape;
         } else {
-          out += static_cast<char>(c);
+          out.append(text, pos, step);
         }
     }
   }
